The loaders for mobtypes.txt, bodyconv.def and Equipconv.def can store a number that is only part of what the file says. A number that straddles the line length limit loses its last digits, and numbers beyond the limit are lost. A typo such as "5O" is stored as 5. A wrong body or flag value is harder to trace than a missing entry. Lines of any length should be read in full. A line in which a required number runs straight into other text, including "400HUMAN 1000", should be skipped like any other malformed line.

ReadLine stops collecting characters once the text reaches maxLength, which is kMobileTypeLineLength (1023) for the mobile type table and kDefLineLength (255) for the two .def tables. The comment above those constants already admits the consequence: a number past the limit is lost, and one straddling it is cut short. The lost number is the milder case, because a missing required field makes the caller skip the line. The shortened number is worse, because it still parses and is stored as if it were correct.

ParseNumbers has the same weakness in another form. strtoll and strtoul stop at the first character that does not belong to the number, and the function only checks that the end pointer moved, that errno is not ERANGE and that the value fits the field's range. In the middle of a .def line a typo usually surfaces anyway, because the next field starts at the leftover letters and fails. The last field has no successor, so its leftover text is never examined. Both defects have the same effect: a prefix of a number passes for the number.

Take a bodyconv.def line that holds "700 -1 -1 -1", which is 12 characters, then 241 spaces, then "1234". The first two digits of the last number are characters 254 and 255, so ReadLine keeps "12" and drops "34". All five fields parse, and body 700 gets 12 in its last column. Without the limit, ParseNumbers sees "1234" and the column gets 1234. With 243 spaces the number starts just past the limit, so today the line is skipped. Afterwards it is read like any other.

The typo case is "700 -1 -1 -1 5O", with a letter O at the end. At present the fifth call to strtoll returns 5 with the end pointer on the O, ParseNumbers returns 5 fields, and the column is set to 5. Once a number has to end where its field ends, ParseNumbers returns 4 and LoadBodyConversion moves on to the next line. The body then keeps whatever value it had before, which is how the loader treats any line that lacks a field.

For the length problem I considered keeping the limits and discarding only the word that the cut falls into. That would turn a wrong number into a skipped line, but a perfectly valid line would still be refused because of its padding. The limits also protect nothing here, since the text goes into a std::string and not into a fixed buffer. Removing them lets ReadLine return the line as it stands and makes both constants unnecessary. The cost is that a file without line breaks is collected into one string, which I accept for small text tables from the installation.

Without a limit, a very long comment would be copied into the string only to be thrown away by the resize. I would therefore let ReadLine stop keeping characters at the '#' while it continues to consume them up to the line break. The returned text is the same as after the present find and resize for a line within the limit. A line that starts with '#' still comes back as empty text with a true result, so the loops carry on past it. Carriage returns are still dropped as they are now.

For the second problem I want the check inside ParseNumbers, not in the callers. All three loaders go through it, and a caller that checks only the count cannot tell a clean stop from a partial one. The rule is that the end pointer must stand at whitespace or at the end of the text. Since text is advanced only after a field is accepted, a refused field leaves the pointer at its start, as the comment there already promises.

The same test describes where the type word ends in parseLine, so a small helper, EndsField, can serve both places. The loop that steps over the word keeps its meaning, because it already runs until whitespace or the terminating zero. The cast to unsigned char moves into the helper, so a byte above 127 in a damaged file is still passed to isspace safely.

The stricter rule has one effect beyond typos that deserves mention. "400HUMAN 1000" is accepted today: strtoll reads 400, the word starts immediately at the H, and the entry gets the human type with flags 0x1000. Afterwards the body number is refused and the line changes nothing. I think that is right, because the format separates its fields with whitespace. It is still a visible difference, so the comment on parseLine should state it. Two numbers joined by a sign, such as "-1-1", are refused for the same reason.

Some forms must keep working. Text after the last number is still ignored when whitespace separates it, and a comment directly behind a number, as in "1000# note", is removed before parsing, so the number ends at the end of the text. A hexadecimal field written as "0x1000" is consumed whole by strtoul and passes. A number at the end of a file without a final line break also ends at the terminating zero.

Wrong values matter because the lookups give no hint of them. The animation code asks GetBodyConversion for the body to use in an expansion file, and it tests flag 0x1000 of the mobile type table when it chooses an action. If the flags "1000" were cut to "10", that test would simply answer false. A skipped line at least leads to the neutral answer that the callers already handle.

Tests should load a .def line whose last number crosses the 255th character and expect the full value, and do the same for mobtypes.txt at the 1023rd. A line ending in "5O" should leave its body unchanged, while "5 O" and "5# O" should still store 5. "400HUMAN 1000" should leave body 400 absent. A comment far longer than the old limits, followed by a valid line, would confirm that the remainder is consumed and not parsed as a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads text tables about creature bodies and answers lookups by body number. The three loaders
- * share ReadLine and ParseNumbers, and a line whose required numbers cannot all be read is
- * skipped. Lookups have no error result: an unknown body or pair gives a neutral answer such as
+ * share ReadLine and ParseNumbers. A line may have any length, and one whose required numbers
+ * cannot all be read in full is skipped.
+ * Lookups have no error result: an unknown body or pair gives a neutral answer such as
  * -1, 0 or the unchanged animation. LoadMobileTypeTable and LoadEquipConv empty their table first,
  * while LoadBodyConversion writes over what is there, so a fresh start needs ClearBodyConversion
  * before it. InstallDefTableHooks passes two of the lookups on to the definition tables.
@@ -25,34 +26,37 @@
 
 namespace {
 
-// Text past these limits is dropped by ReadLine, so a number beyond the limit is lost and one
-// straddling it is cut short.
-constexpr size_t kMobileTypeLineLength = 1023;
-constexpr size_t kDefLineLength = 255;
 // A letter's index is stored as the entry's type, so the order must match MobileType: 'h' at index
 // 3 has to stay equal to kMobileHuman.
 constexpr char kTypeInitials[] = {'m', 's', 'a', 'h', 'e'};  // in type order
 
-// One line of the stream without its end, cut to at most maxLength characters (the rest of a
-// longer line is consumed, not read as a line of its own). False at the end of the file.
-bool ReadLine(FILE* stream, size_t maxLength, std::string& line) {
+// One line of the stream without its end and without its comment. The line is never cut for its
+// length, since a cut could leave the first digits of a number to pass for the whole of it. False
+// at the end of the file.
+bool ReadLine(FILE* stream, std::string& line) {
   line.clear();
   int c = std::fgetc(stream);
   // Reports the end only when not a single character could be read. A last line without a line
   // break is therefore still returned, and an empty line gives true with empty text.
   if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = std::fgetc(stream))
-    if (c != '\r' && line.size() < maxLength) line.push_back(static_cast<char>(c));
-  // The comment is removed after the length cut. A line that starts with '#' becomes empty and
-  // then fails the callers' number parsing.
-  const size_t comment = line.find('#');
-  if (comment != std::string::npos) line.resize(comment);
+  // A comment is consumed up to the end of the line but not kept, so its length does not matter. A
+  // line that starts with '#' becomes empty and then fails the callers' number parsing.
+  bool inComment = false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(stream)) {
+    if (c == '#') inComment = true;
+    if (!inComment && c != '\r') line.push_back(static_cast<char>(c));
+  }
   return true;
 }
 
-// Reads whitespace-separated numbers as scanf's %d and %x would, without their overflow: a value
-// past the field's range makes it unreadable. Moves the text past what was read and returns how
-// many fields were read.
+// Fields are set apart by whitespace, so a field ends there or at the end of the text.
+bool EndsField(const char* text) {
+  return !*text || std::isspace(static_cast<unsigned char>(*text));
+}
+
+// Reads whitespace-separated numbers, decimal or hexadecimal as scanf's %d and %x take them, but
+// only whole ones: a value past the field's range, or digits that run into other text, make the
+// field unreadable. Moves the text past what was read and returns how many fields were read.
 int ParseNumbers(const char*& text, const int* bases, long* values, int count) {
   int read = 0;
   for (; read < count; ++read) {
@@ -65,6 +69,9 @@
     // An unmoved end pointer means there were no digits at this place, which covers both the end
     // of the line and a word where a number was expected.
     if (end == text || errno == ERANGE) break;
+    // The conversion stops quietly at the first character that does not fit, so "5O" would give 5.
+    // The last field has no successor to fail on the leftover text, hence the test here.
+    if (!EndsField(end)) break;
     // Decimal fields must fit a signed 32-bit value and hexadecimal ones an unsigned 32-bit value,
     // so flags with the top bit set are accepted.
     if (hex ? (value < 0 || value > UINT32_MAX) : (value < INT32_MIN || value > INT32_MAX)) break;
@@ -195,9 +202,9 @@
   for (Entry& e : m_entries) e = Entry{0, kMobileEquipment, 0};
 }
 
-// Expects a decimal body, a type word and hexadecimal flags; a line lacking one of them changes
-// nothing. For example "400 HUMAN 1000" reads body 400, finds 'h' at index 3 and stores type 3
-// with flags 0x1000.
+// Expects a decimal body, a type word and hexadecimal flags, set apart by whitespace; a line
+// lacking one of them changes nothing. For example "400 HUMAN 1000" reads body 400, finds 'h' at
+// index 3 and stores type 3 with flags 0x1000, while "400HUMAN 1000" has no readable body number.
 void MobileTypeTable::parseLine(const char* line) {
   const char* p = line;
   long body = 0, flags = 0;
@@ -206,7 +213,7 @@
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   // Only the keyword's first letter counts, so the keyword is taken whatever its length.
   const char initial = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (!EndsField(p)) ++p;
   // A zero initial means the line ended after the body number.
   if (!initial || ParseNumbers(p, hex, &flags, 1) != 1) return;
   // Body 0 is refused because entry() falls back to entry 0 for bodies outside the table; filling
@@ -229,7 +236,7 @@
   FILE* stream = FileManager::openFile(name, "r");
   if (!stream) return false;
   std::string line;
-  while (ReadLine(stream, kMobileTypeLineLength, line)) parseLine(line.data());
+  while (ReadLine(stream, line)) parseLine(line.data());
   FileManager::closeFile(stream);
   return true;
 }
@@ -286,10 +293,11 @@
   if (!stream) return false;
   std::string line;
   const int bases[] = {10, 10, 10, 10, 10};
-  while (ReadLine(stream, kDefLineLength, line)) {
+  while (ReadLine(stream, line)) {
     long values[5];
     const char* text = line.c_str();
-    // All five numbers are required; text after the fifth is ignored.
+    // All five numbers are required. Text after the fifth is ignored when whitespace sets it apart;
+    // text that touches the fifth makes that number unreadable and the line is skipped.
     if (ParseNumbers(text, bases, values, 5) != 5) continue;
     if (values[0] < 0 || values[0] >= kBodyConversionEntries) continue;
     // values[0] is the body, so file n reads field n + 1: the line "100 -1 50 -1 -1" sets body 100
@@ -317,7 +325,7 @@
   std::string line;
   // The fifth field, the hue, is hexadecimal; the other four are decimal.
   const int bases[] = {10, 10, 10, 10, 16};
-  while (ReadLine(stream, kDefLineLength, line)) {
+  while (ReadLine(stream, line)) {
     long values[5];
     const char* text = line.c_str();
     if (ParseNumbers(text, bases, values, 5) != 5) continue;
